The notice screen depends on layout rules that only comments state. An entry field's row is its number plus 3, every label ends at column 37, and the common movement date is framed on the row of the field that asks for it. If someone breaks one of these rules, the program still builds, and the mistake shows only as a crooked screen. The build should refuse tables whose field numbering, rows or label alignment break the rules, on both the capture and the deletion screen. The common date's row should follow its field. The screens must look exactly as they do today.

The file describes the screen as constant tables, and the comments carry the rules that hold those tables together. The header comment says that an entry field's row is its number plus 3 and that all labels end at column 37, "which a reworded label must keep". The comment above kNoticeScreen says that moving the movement date field means changing two places. Nothing enforces any of this, because the numbers are independent literals and the compiler accepts whatever is typed.

The label rule is the easiest to break. APELLIDO PATERNO has 16 characters and starts at column 22, so it ends at 22 + 16 - 1 = 37. If a maintainer rewords it to PRIMER APELLIDO, which has 15 characters, and leaves the column at 22, the label ends at column 36. Today that compiles and the label stands one cell short of its neighbours. With a compile-time check the build stops, and the maintainer moves the label to column 23.

The date row has the same weakness in a different form. commonDateRow is the literal 15, and the movement date field carries its own .row = 15. Suppose a new field is inserted before it, so that the movement date becomes number 13 on row 16. Today commonDateRow stays at 15 unless someone remembers it, and the common date would be framed on the row of another field. I want this value taken from the table, so that the same change gives 16 without touching kNoticeScreen.

I considered computing the columns and rows instead of checking them. A helper could build each entry from its label and number, but then the tables would no longer show where things are drawn, and that is what they are for. It would also rewrite every entry without changing a single value. I prefer to leave the literals in place and hold them to the rules with static_assert. The date row is different: it is a second copy of a number the table already has, so there I derive the value rather than compare two copies.

All the tables are constexpr, so the checks can be ordinary constexpr functions and cost nothing at run time. LabelsEndTogether takes any table whose entries have labelColumn and label, which fits both NoticeField and DeletionLine, so one function covers both screens. The last line of the deletion table starts at column 9 with 29 characters and also ends at 37, so the same constant serves there. FieldsStandInOrder counts the entries from 1 and requires each dataNumber to match the count and each row to be the count plus 3. It therefore also catches a skipped or repeated number, which a bare comparison of row and number would let through.

For the date I look the field up by its record offset, field::kMovementDate, rather than by the number 12, since the number is exactly what changes when fields are inserted. RowOfFieldAt returns 0 when no entry is stored at that offset. Row 0 is not a usable row, so a separate static_assert rejects it. Without that assertion, removing the movement date field would quietly put the common date on row 0.

Two comments have to change with the code. The header comment should say that the build holds the tables to both rules, and the remark about changing both places becomes false once the row is derived. The type and name of kNoticeScreen stay as they are. Its commonDateRow is still 15 with the present table, so the core code that draws from it gets the same value as before.

The assertions are themselves the main test, because a build that succeeds shows that the present tables satisfy the rules. A unit test could still usefully pin that kNoticeScreen.commonDateRow equals the place.row of the field stored at field::kMovementDate, and that both are 15 today. To check the assertions themselves, it is enough to shift one label column or one row by one locally and confirm that the build fails with the matching message.

@@ -2,8 +2,9 @@
  * Lays out the salary notice screen purely as data: what is asked, where it is drawn and which
  * bytes of the record hold it. kNoticeScreen gathers the three tables and is the one object here
  * visible to other code. An entry field's row is its number plus 3, so field 1 stands on row 4 and
- * field 12 on row 15. Labels start at different columns so that they all end at column 37, which a
- * reworded label must keep: APELLIDO PATERNO has 16 letters and starts at 22.
+ * field 12 on row 15. Labels start at different columns so that they all end at column 37:
+ * APELLIDO PATERNO has 16 characters and starts at 22. The static_asserts after the tables hold
+ * them to both rules, so a renumbered field or a reworded label that breaks one does not compile.
  */
 #include "salary/notice_screen.h"
 
@@ -14,6 +15,17 @@
 
 namespace type = core::notice_fields;
 using core::StoredShown;
+
+// The layout rules that the checks after the tables hold them to.
+constexpr int kRowsAboveFields = 3;
+constexpr int kLabelLastColumn = 37;
+
+constexpr bool LabelsEndTogether(const auto& lines) {
+  for (const auto& line : lines) {
+    if (line.labelColumn + static_cast<int>(line.label.size()) - 1 != kLabelLastColumn) return false;
+  }
+  return true;
+}
 
 // Every field but the population key and the salary leaves rows 18 to 21
 // clear behind it; those two leave their hints for the next field to clear.
@@ -44,6 +56,28 @@
      {.row = 15, .frame = ":[ \xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0 ]"}, StoredShown::kAsStored, 0, true},
 };
 
+// Numbers run from 1 without a gap, each on the row its number gives.
+constexpr bool FieldsStandInOrder() {
+  int number = 0;
+  for (const core::NoticeField& entry : kFields) {
+    ++number;
+    if (entry.dataNumber != number || entry.place.row != number + kRowsAboveFields) return false;
+  }
+  return true;
+}
+static_assert(FieldsStandInOrder(), "an entry field is out of order or off the row of its number");
+static_assert(LabelsEndTogether(kFields), "an entry field's label does not end at column 37");
+
+// The row of the entry field stored at `offset`, or 0 when there is none.
+constexpr int RowOfFieldAt(int offset) {
+  for (const core::NoticeField& entry : kFields) {
+    if (entry.stored.offset == offset) return entry.place.row;
+  }
+  return 0;
+}
+constexpr int kCommonDateRow = RowOfFieldAt(field::kMovementDate);
+static_assert(kCommonDateRow != 0, "no entry field asks for the movement date");
+
 // Rows 6 to 9, with the labels again ending at column 37: the name label has 29 characters and
 // starts at 9. Its span is empty because the full name is no single field of the record but is
 // held as paternal, maternal and given names.
@@ -54,15 +88,17 @@
     {9, 9, "NOMBRE COMPLETO DEL ASEGURADO", {}},
 };
 
+static_assert(LabelsEndTogether(kDeletionLines), "a deletion line's label does not end at column 37");
+
 // No entry in kFields covers these bytes, so the operator is not asked for them and their six
 // zeros come from here.
 constexpr core::NoticeConstant kConstants[] = {{{field::kZeros, field::kZerosLength}, "000000"}};
 
 }  // namespace
 
-// Row 15 is also the row of field 12, the movement date, so moving that field means changing both
-// places.
+// The common movement date is framed on the row of the field that asks for it, and follows that
+// field when it moves.
 const core::NoticeScreen kNoticeScreen{
-    .fields = kFields, .commonDateRow = 15, .deletionLines = kDeletionLines, .constants = kConstants};
+    .fields = kFields, .commonDateRow = kCommonDateRow, .deletionLines = kDeletionLines, .constants = kConstants};
 
 }  // namespace salary
